The port list can leave a serial port without a description even when the program knows what the device is. A path registered as a symbolic link, such as one under /dev/serial/by-id, gets none although the device behind it has one. A USB adapter for which Qt has no text also gets none, although our own port listing may know its product string and USB ids. We want such ports described from what is known, with the product name preferred over a bare manufacturer name, so that users can tell adapters apart. Ports nothing is known about keep an empty description.

A scan fills `SerialPortEntry::description` from a single source today. It walks `QSerialPortInfo::availablePorts()`, takes `info.description()` or, when that is empty, `info.manufacturer()`, and stores the text under `info.systemLocation()`. Both loops that build the list then read `descriptions.value(path)`, so any path that is not literally a system location Qt reported ends up with an empty string.

The first weakness is that the lookup compares path text, not devices. A registered path can be whatever the caller passes to `registerSerialPath`, and the serial group page does pass one. If that path is /dev/serial/by-id/adapter and it links to /dev/ttyUSB0, the hash most likely holds an entry for /dev/ttyUSB0 but none for the link. The entry is then appended with no description, although stable link names are just what people use when they have several adapters.

The second weakness is that the scan already receives better information and drops it. `listSerialPorts()` returns `SerialPortInfo` values with `vendorId`, `productId` and `product`, yet the second loop reads only `path` and `access`. When Qt has an empty description and an empty manufacturer, the port stays blank even if `product` is filled. When Qt has only a manufacturer, the user sees that name, which does not distinguish two different adapters from one maker.

I want to collect what both sources say about a device first and choose the words afterwards. A small `DeviceFacts` struct holds Qt's description, the product string, Qt's manufacturer and a text for the USB ids. `describe` returns the first of these that is not empty, in that order. Qt's description stays in front, so a port that Qt describes under its own path reads as it does today. The product goes ahead of the manufacturer because it says more about the adapter, and the ids come last because they are the least readable.

A smaller alternative would be to fall back to `port.product` directly in the second loop. That would leave registered paths out, because the first loop handles them before any `SerialPortInfo` is at hand, and a registered /dev/ttyUSB0 would be described worse than an unregistered one. Keeping one hash for both loops avoids that difference. It does mean that `listSerialPorts()` has to run before the registered loop, so I keep its result in `present` and iterate over it later instead of calling it a second time.

That ordering has one small consequence. The `access` value of a detected port is now taken before the registered paths are probed rather than after. Either way it is a snapshot that can be out of date by the time somebody opens the port, so I accept this. The checks still run after the registered list has been copied and the lock released, so other threads can register paths in the meantime as before.

For links, `resolvedPath` uses `QFileInfo::canonicalFilePath()`, which follows a whole chain of links. It returns an empty string when the path does not exist, and in that case I fall back to the path itself, so a device that is unplugged during the scan does not collapse onto an empty key. I resolve the paths on both sides, when storing the facts and when looking them up. Only the lookup key is resolved: the entry still carries `path` as it was registered, and `listed` and `serialPortFree` still receive that same path. Users therefore keep the name they chose, and the list holds the same paths in the same order.

Take the link /dev/serial/by-id/adapter to /dev/ttyUSB0, where Qt describes /dev/ttyUSB0 as "USB Serial". At present `descriptions.value` is asked for the link, finds nothing and yields an empty string. With the new lookup the link resolves to /dev/ttyUSB0, the facts stored there have "USB Serial" as their description, and the entry pairs the link path with that text.

Now take /dev/ttyUSB1, for which Qt returns an empty description and an empty manufacturer, while `listSerialPorts()` gives `vendorId` 0x1a86, `productId` 0x7523 and an empty `product`. The present code stores an empty string for it. The new code reaches the last fact and shows "USB 1a86:7523". If `product` were "USB2.0-Serial", that string would be used instead. Each id is padded to four hexadecimal digits, so 0x0403 appears as 0403, which is how such ids are usually written.

A `vendorId` of 0 means that the port is no USB device, so `usbIdText` returns an empty string and no "USB 0000:0000" can appear. A pseudo-terminal of the virtual reader, which Qt and `listSerialPorts()` called without extra paths probably both omit, has no entry in the hash. `devices.value` then gives default facts and `describe` returns an empty string, as it should for a port nobody knows anything about. The ids need no entry in the text catalogue, since the text is the same in Chinese and English.

The part a test can pin down without hardware is the pseudo-terminal case: register one, scan, and expect its path with an empty description. A symbolic link to that terminal should likewise be listed under the link's own path. The product and id fallbacks depend on a real adapter or on a way to substitute both port sources, so I would check them by hand with one adapter, once under its device node and once under a link to it.

@@ -2,6 +2,7 @@
 #include "link/qt/serial_scan.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QSerialPortInfo>
 
@@ -18,13 +19,48 @@
 // Builds the port list from two sources: paths the program has registered and paths
 // listSerialPorts() reports, keeping those that are free. Registered paths sit in one process-wide
 // list behind registryMutex, which registering, removing and copying take. A scan copies that
-// list, gathers descriptions through Qt, then fills SerialScan with registered paths first.
+// list, gathers what Qt and listSerialPorts() know of each device, then fills SerialScan with
+// registered paths first.
 std::mutex registryMutex;
 // The caller must hold registryMutex while it uses the reference, which is the shared list itself,
 // not a copy.
 QStringList& registry() {
     static QStringList paths;
     return paths;
+}
+
+// What the two sources know of one device; a part is empty when unknown.
+struct DeviceFacts {
+    QString description;   // from Qt
+    QString product;       // the USB product string, from listSerialPorts()
+    QString manufacturer;  // from Qt
+    QString usbId;         // e.g. "USB 1a86:7523"
+};
+
+// The most telling part that is known, or an empty text.
+QString describe(const DeviceFacts& facts) {
+    for (const QString& text :
+         {facts.description, facts.product, facts.manufacturer, facts.usbId}) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The USB ids as four hexadecimal digits each; empty when the port is no USB device.
+QString usbIdText(const SerialPortInfo& port) {
+    if (port.vendorId == 0)
+        return {};
+    return QStringLiteral("USB %1:%2")
+        .arg(port.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(port.productId, 4, 16, QLatin1Char('0'));
+}
+
+// The device node behind `path` when it is a symbolic link (/dev/serial/by-id/...). A path that
+// does not exist stands for itself.
+QString resolvedPath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 }  // namespace
@@ -59,14 +95,23 @@
         std::lock_guard lock(registryMutex);
         registered = registry();
     }
-    QHash<QString, QString> descriptions;
+    const std::vector<SerialPortInfo> present = listSerialPorts();
+    // Keyed by resolved path, so a registered link finds the facts of its device.
+    QHash<QString, DeviceFacts> devices;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-        // A path Qt does not report has no entry here, so value(path) below gives it an empty
-        // description.
-        const QString text =
-            !info.description().isEmpty() ? info.description() : info.manufacturer();
-        descriptions.insert(info.systemLocation(), text);
+        DeviceFacts& facts = devices[resolvedPath(info.systemLocation())];
+        facts.description = info.description();
+        facts.manufacturer = info.manufacturer();
     }
+    for (const SerialPortInfo& port : present) {
+        DeviceFacts& facts = devices[resolvedPath(QString::fromStdString(port.path))];
+        facts.product = QString::fromStdString(port.product);
+        facts.usbId = usbIdText(port);
+    }
+    // A device neither source reports has no entry, so its description is empty.
+    const auto descriptionOf = [&](const QString& path) {
+        return describe(devices.value(resolvedPath(path)));
+    };
 
     SerialScan scan;
     const auto listed = [&](const QString& path) {
@@ -76,12 +121,12 @@
     for (const QString& path : registered) {
         // The duplicate test comes first, so a repeated path is not probed again.
         if (!listed(path) && serialPortFree(path))
-            scan.ports.append({path, descriptions.value(path)});
+            scan.ports.append({path, descriptionOf(path)});
     }
-    for (const SerialPortInfo& port : listSerialPorts()) {
+    for (const SerialPortInfo& port : present) {
         const QString path = QString::fromStdString(port.path);
         if (!listed(path) && port.access == Access::Free)
-            scan.ports.append({path, descriptions.value(path)});
+            scan.ports.append({path, descriptionOf(path)});
     }
 
     for (const SerialPortEntry& e : scan.ports)
